The File > Save and File > Open benchmarks report a time even when the command fails. If no drawing file gets written, or the written file is refused on reading, the run still prints milliseconds. The open benchmark even shows 100,000 objects, because the drawing was filled in memory beforehand. Such a run should be reported as a benchmark error, so that a fast failure is never mistaken for a speed-up.

The benchmarks should also not depend on one another. Picking just the save or the open benchmark currently leaves the large drawing file in the temporary folder, and a later benchmark can read it.

All three benchmarks install an AnsweringUi, fill the drawing, run their command in the timed loop and put the Qt interface back. None of them looks at whether the command worked. AnsweringUi answers boxes and drops messages, so whatever the program says about a failed save or a refused file is lost. The loop then measures the short failing path, and the result looks like an improvement.

The open benchmark shows this best. FillToCapacity sets objnum to Capacity, which is 100,000, and the "objects" counter reads objnum after the loop. A refused file leaves the drawing as it was, so the counter still says 100,000 although nothing was loaded. With the new lines, ObjectArray.Changes() is the same before and after that click. The loop therefore stops with an error in the first iteration, and no time is reported for it. For a file that opens, the records are written into ObjectArray, the change count should move, and the loop goes on as today.

I compare Changes() because checking objnum alone proves nothing when the memory already holds the same drawing. I could empty the drawing before each opening, but then the timed command would open over an empty drawing instead of a full one, which is a different measurement. Listening for messages in the user interface is another option, but it would have to tell questions from failures. Two reads of a counter cost nothing next to a command measured in milliseconds. This relies on a whole-table load counting as a change. That is probably so, since readers that cache something of a table compare that count, but it is worth confirming in RecordTable::Assign.

BM_ReadFullDrawing is simpler. readcadfilefunc returns a bool that is false for a refused file, and the present loop throws it away. Testing it in each iteration is enough. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so both loops need an explicit break.

For saving, the menu click returns nothing, so the evidence has to be the file. The file's existence only counts if no older one can be lying there. Today just BM_ReadFullDrawing calls std::remove. If its own save fails after the save benchmark has run, it reads the file that the earlier benchmark left and reports a plausible time. If only the save or the open benchmark is picked, nothing deletes the file at all. Removing the file at the end of each run solves both problems, and it makes std::filesystem::exists a valid check after a save.

This clean-up must also happen on the early returns that the error cases introduce. Repeating it before each return would be easy to get wrong, so I put the set-up and the clean-up into one small class, FullDrawing. Its constructor installs the interface and fills the drawing. Its destructor puts the Qt interface back first, while ui_ is still alive, and then removes the file. The benchmark library may call a benchmark function several times while it settles the iteration count. That is safe, because each call builds its own drawing, and the open and read benchmarks save again before they start.

The save check runs once after the loop, so that the timed part stays the bare click. It shows that saving works in this run, but not that each repetition replaced the file, since a later failure would leave the earlier file in place. Deleting the file inside the loop would tell more, but it would change what is timed: the first save creates the file, while the following ones replace it. The first save of every call now creates the file, which should matter little over a whole run.

The benchmark names, units and the "objects" counter stay as they are, so result comparisons by name still work. To test this, I would point the temporary folder at a place that cannot be written and expect an error from all three benchmarks. I would also run the save benchmark alone through the filter and expect no file-commands.cad file afterwards. A normal run should report times for all three and 100,000 objects for the open benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/Nembrix1.h"
@@ -34,37 +35,62 @@
   m.CurrentFileName = DrawingPath();
 }
 
+// The full drawing of one benchmark run, with its file as the answer to every
+// file dialog. The file is removed at the end, so one that is there after a
+// save was written in the same run.
+class FullDrawing {
+ public:
+  FullDrawing() {
+    vcl::SetUserInterface(&ui_);
+    FillToCapacity();
+  }
+  ~FullDrawing() {
+    vcl::SetUserInterface(nullptr);
+    std::remove(DrawingPath().c_str());
+  }
+  bool FileWritten() const { return std::filesystem::exists(DrawingPath()); }
+
+ private:
+  AnsweringUi ui_{DrawingPath(), IDYES};
+};
+
 void BM_SaveFullDrawing(benchmark::State& state) {
-  AnsweringUi ui(DrawingPath(), IDYES);
-  vcl::SetUserInterface(&ui);
-  FillToCapacity();
+  FullDrawing drawing;
   for (auto _ : state) Form_Nembrix->Save2->Click();
-  vcl::SetUserInterface(nullptr);
+  if (!drawing.FileWritten()) state.SkipWithError("File > Save wrote no file");
 }
 BENCHMARK(BM_SaveFullDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: the guard (unchanged, so no question), reading and
 // verifying, the tables, the saved state, the ten undo slots and both repaints.
 void BM_OpenFullDrawing(benchmark::State& state) {
-  AnsweringUi ui(DrawingPath(), IDYES);
-  vcl::SetUserInterface(&ui);
-  FillToCapacity();
+  FullDrawing drawing;
   Form_Nembrix->Save2->Click();
-  for (auto _ : state) Form_Nembrix->Open1->Click();
+  if (!drawing.FileWritten()) return state.SkipWithError("File > Save wrote no file");
+  for (auto _ : state) {
+    // A refused file leaves the filled drawing, and so objnum, as it was.
+    const uint64_t before = ObjectArray.Changes();
+    Form_Nembrix->Open1->Click();
+    if (ObjectArray.Changes() == before) {
+      state.SkipWithError("File > Open loaded nothing");
+      break;
+    }
+  }
   state.counters["objects"] = Form_Nembrix->objnum;
-  vcl::SetUserInterface(nullptr);
 }
 BENCHMARK(BM_OpenFullDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading alone, without the two repaints of the command.
 void BM_ReadFullDrawing(benchmark::State& state) {
-  AnsweringUi ui(DrawingPath(), IDYES);
-  vcl::SetUserInterface(&ui);
-  FillToCapacity();
+  FullDrawing drawing;
   Form_Nembrix->Save2->Click();
-  for (auto _ : state) Form_Nembrix->readcadfilefunc(DrawingPath());
-  vcl::SetUserInterface(nullptr);
-  std::remove(DrawingPath().c_str());
+  if (!drawing.FileWritten()) return state.SkipWithError("File > Save wrote no file");
+  for (auto _ : state) {
+    if (!Form_Nembrix->readcadfilefunc(DrawingPath())) {
+      state.SkipWithError("the drawing file was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadFullDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
